The fake conversion library's default case handles only ASCII. A report file holding UTF-8 text outside ASCII comes back with one UTF-16 unit per byte, so "é" arrives as two wrong characters and the reported length is too large. The viewer's tests therefore cannot use a report with accented letters, Cyrillic or emoji and compare against the real text. Such files should come back as proper UTF-16, surrogate pairs included, with the length counted in UTF-16 units. ASCII files, and bytes that are not well-formed UTF-8, must give what they give today.

The default case promises the file's bytes "(ASCII) as UTF-16 text in a block of its own". It allocates one `char16_t` per byte plus a terminator, then copies each element of `Bytes` through `unsigned char` into `Block`. Widening a byte this way gives the right code unit for values below 0x80. Above that it reads the file as if it were Latin-1.

The cause is that `Bytes` holds encoded text and nothing decodes it. A file with the two bytes C3 A9, which is "é" in UTF-8, gives the units 00C3 and 00A9 today, and `*XmlLen` is 2. The right answer is the single unit 00E9 with a length of 1. The emoji U+1F600 is stored as F0 9F 98 80, and today it becomes four unrelated units with a length of 4. It should become the pair D83D DE00 with a length of 2.

This matters because of what the fake is for. The export hands out text as `char16_t` with a `CharSize` of 2, and the viewer probably has to convert that into whatever string type it uses. Mistakes in such a conversion hide behind ASCII and show up with characters that need two or three UTF-8 bytes, and above all with surrogate pairs. With the present loop, the fake never produces a surrogate from any file, because no unit it writes exceeds 00FF.

One alternative is another special name, next to "silent.tuq" and "error.tuq", that returns a fixed non-ASCII string. That would cover one text chosen inside the library, and a test would have to repeat that text instead of writing its own. Decoding the file in the default case lets each test decide its content, and it keeps the list of names as it is. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and its handling of malformed input does not give me the fallback I want, so a small decoder in the anonymous namespace is the better fit.

I split the work into two functions. `NextCodePoint` reads one code point at a position and moves the position past it. `Utf16` calls it until the bytes run out and appends either one unit or a surrogate pair. The export then only sizes the block from the finished text and copies it. Copying `Text.size() + 1` units from `c_str()` brings the terminator along, so it needs no separate assignment.

Malformed input needs a decision. U+FFFD is the usual replacement, but it would change the result for a file that happens to contain stray high bytes. I prefer that a byte which starts no well-formed sequence stands for itself, exactly as now. A Latin-1 file with E9 followed by a line feed then still gives 00E9 and 000A. The one thing this cannot preserve is a Latin-1 file whose neighbouring bytes happen to form valid UTF-8, such as C3 A9. The comment promises only ASCII today, so I accept that.

Well-formed has to be strict for this rule to mean anything. The decoder checks that enough bytes remain, that each following byte has the form 10xxxxxx, that the value is not an overlong encoding, that it does not exceed 10FFFF, and that it is not in the range D800 to DFFF. For C0 80, the decoded value 0 is below the minimum of 0x80, so the result is the units 00C0 and 0080. When a check fails, the position has moved past the first byte only, and the next byte is then examined on its own. A sequence cut off at the end of the file falls back in the same way without reading beyond the string.

Some behaviour deliberately stays put. A file that cannot be opened still leaves `Bytes` empty and yields an empty text with a length of 0. The block still comes from `std::malloc`, and `CharSize` remains 2. A byte order mark becomes the single unit FEFF and is not dropped, because the fake should hand over what the file contains. The opening comment has to change, since it would otherwise still limit the contents to ASCII and leave the fallback unexplained.

A test should pin down a plain ASCII file, whose units and length must match today's, then "é" for the two-byte form, "€" for the three-byte form and U+1F600 for the pair. Each of them should check the length as well as the text, because the byte count and the unit count now differ. A file ending in a lone C3 covers the fallback at the end of the data, where the expected result is the unit 00C3.

@@ -2,7 +2,8 @@
 // does depends on the name of the file it is given:
 // - a name ending in "silent.tuq": returns false and leaves ErrBuf and the text pointer untouched;
 // - a name ending in "error.tuq": returns false with an error text in ErrBuf;
-// - any other name: returns the file's bytes (ASCII) as UTF-16 text in a block of its own.
+// - any other name: returns the file's text (UTF-8) as UTF-16 text in a block of its own; the length counts UTF-16
+//   units, and a byte that is not part of well-formed UTF-8 becomes the unit of the same value.
 // Each step is appended as a line to the file named by FAKE_KELVOR_LOG: "load", "convert <name>", "text <block>",
 // "free <block>", "unload".
 
@@ -38,6 +39,55 @@
   return S.size() >= N && S.compare(S.size() - N, N, Tail) == 0;
 }
 
+// Reads the UTF-8 sequence at Pos and moves Pos past it. A byte that starts no well-formed sequence stands for itself.
+char32_t NextCodePoint(const std::string& S, size_t& Pos)
+{
+  const char32_t Lead = static_cast<unsigned char>(S[Pos++]);
+  size_t Tail = 0;
+  char32_t Min = 0;
+  char32_t Code = Lead;
+  if (Lead >= 0xC0 && Lead < 0xE0) {
+    Tail = 1;
+    Min = 0x80;
+    Code = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead < 0xF0) {
+    Tail = 2;
+    Min = 0x800;
+    Code = Lead & 0x0F;
+  } else if (Lead >= 0xF0 && Lead < 0xF8) {
+    Tail = 3;
+    Min = 0x10000;
+    Code = Lead & 0x07;
+  }
+  if (Tail > S.size() - Pos)
+    return Lead;
+  for (size_t I = 0; I < Tail; ++I) {
+    const char32_t Next = static_cast<unsigned char>(S[Pos + I]);
+    if ((Next & 0xC0) != 0x80)
+      return Lead;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    return Lead;
+  Pos += Tail;
+  return Code;
+}
+
+std::u16string Utf16(const std::string& Bytes)
+{
+  std::u16string Text;
+  for (size_t Pos = 0; Pos < Bytes.size();) {
+    const char32_t Code = NextCodePoint(Bytes, Pos);
+    if (Code < 0x10000) {
+      Text += static_cast<char16_t>(Code);
+    } else {
+      Text += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+      Text += static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    }
+  }
+  return Text;
+}
+
 struct TLoadLog
 {
   TLoadLog() { Log("load"); }
@@ -67,14 +117,14 @@
       Bytes.append(Chunk, N);
     std::fclose(F);
   }
-  auto* Block = static_cast<char16_t*>(std::malloc((Bytes.size() + 1) * sizeof(char16_t)));
+  const std::u16string Text = Utf16(Bytes);
+  const size_t BlockSize = (Text.size() + 1) * sizeof(char16_t);
+  auto* Block = static_cast<char16_t*>(std::malloc(BlockSize));
   if (Block == nullptr)
     return 0;
-  for (size_t I = 0; I < Bytes.size(); ++I)
-    Block[I] = static_cast<unsigned char>(Bytes[I]);
-  Block[Bytes.size()] = u'\0';
+  std::memcpy(Block, Text.c_str(), BlockSize);
   *XmlPtr = Block;
-  *XmlLen = static_cast<int32_t>(Bytes.size());
+  *XmlLen = static_cast<int32_t>(Text.size());
   *CharSize = 2;
   Log("text " + Address(Block));
   return 1;
